The loss cases in the output writer tests hand over at most 4140 bytes. That is far less than the buffer holds, so the bytes are lost at the close and not when a full buffer is written. Please cover a loss at a full buffer, including one that leaves nothing pending for the close.

Also cover the other ways to drive the buffer: bytes placed directly in its free room, finishing while the file stays open, an abort after a full buffer has gone out, and the outcome of a write made without the buffer. Existing checks must stay.

The comment above the loss cases says that 92 calls of 45 bytes make 4140 bytes, one block and 44 more. It then says that the three-call case is the one whose loss first shows at the close. That suggests that the 92-call cases lose bytes earlier, while the output is still being written. `OutBufferSize` is 64 blocks of 4096 bytes, which is 262144 bytes, so the suggestion is wrong.

With the limit of 1000 in `FullBlockCut`, the 92 calls leave all 4140 bytes in the buffer, and nothing reaches the platform until `CloseOutput`. The limit of 4106 in `RemainderCut` behaves in the same way. These cases do verify that a failed write at the close is noticed. None of them makes a full buffer fail inside `WriteOutput`, which is where a large output would meet a full disk.

I keep those cases, because the close is still worth testing with several limits, and I put two larger ones beside them. `OutBufferSize / 45` is 5825 in integer division, so one call more gives 5826 calls and 262170 bytes. That is 26 bytes past the end of the buffer. With a limit of 1000, the write of the first full buffer is cut while the output is still open.

Twice as many calls give 524340 bytes, which is 52 bytes past the second full buffer. With a limit of `OutBufferSize + 10`, the first full buffer fits and the second is cut after 10 bytes. This covers the situation where an output starts well and runs out of space later. I derive the call count from the constant, so both cases still pass the end of the buffer if its size changes.

Both new cases leave a tail, and the tail fails at the close as well. They would therefore still pass if only the failure at the close were remembered. To separate the two, I want a test whose payload is exactly `OutBufferSize` bytes, so that nothing is pending when `CloseOutput` runs.

That test writes in steps of 1024 and checks that `LastIoError` is still `IoOk` before each step. The last step fills the buffer, the limit of 1000 cuts the write, and `LastIoError` must then differ from `IoOk`. After the close, `OutputDamaged` must be set and the buffer must be given back. I compare against `IoOk` here and not against 101, because the subject is that the failure is noticed at that call.

The same 1024-byte loop already stands in `ExactlyFullBufferLeavesNothingPending`, and the abort test needs it too. I move it into a fixture helper, together with the comment on why the steps land on the end of the buffer. The existing test keeps its checks and its sequence of calls. The loss test keeps a loop of its own, because it has to look at the state between the steps.

`OutputRoom` and `CommitOutput` are a second way into the buffer, meant for callers that read straight into it. Their contract is that the room is never 0 while an output is open and that committed bytes are appended. A wrong fill count after a commit would corrupt data without any I/O error, so I check the arithmetic after every step and not only the finished file.

The test alternates between direct bytes and `WriteOutput` in steps of 1000, over two buffers and 1000 bytes more. Since 1000 does not divide 262144, steps meet the end of the buffer part way. After 262000 bytes it is the direct route's turn and 144 bytes of the buffer are free, so the test shortens that part to the room it is given. The second end, at 524288, falls inside a `WriteOutput` step.

After each step the file size must be a multiple of 4096, and file plus `BufferFill` must equal the bytes handed over. I do not require the flush to happen inside `CommitOutput`, because the contract only promises room at the next request. The room is checked to be above 0 and no larger than the free part of the buffer, which keeps the test's own `memcpy` within bounds.

`FinishWriting` differs from `CloseOutput` in one respect: the file stays open. Ten calls give 450 pending bytes, so I expect one write of 450, a released buffer and no damage. To show that the file is open, the test writes four more bytes through `State.OutFile` on the platform and closes the handle there. I avoid calling `CloseOutput` after `FinishWriting`, because the contract does not describe that sequence.

The present abort test drops 450 bytes that never left the buffer. The new one first lets a full buffer go out and then adds 450 bytes before the abort, so the log must hold just the one write of `OutBufferSize`. It then opens a second output on the same state and writes 45 bytes. If the abort left a stale fill behind, those 450 dropped bytes could turn up in the wrong file.

`NoteOutputWritten` takes the outcome of a write that did not pass through the buffer, and its contract is to treat it as `FlushOutput` treats its own. A report of 4096 out of 4096 must leave `LastIoError` at `IoOk` and the output undamaged. A report of 1000 out of 4096 must give 101, the documented code for a short write, and the output must count as damaged after the close. No bytes are buffered, so the write log must stay empty.

I considered enlarging the existing loss cases instead of adding to them, but that would give up the coverage of a loss at the close. The opening comment of the tests also needs a small correction, since an output can now be finished as well as closed or aborted. Everything else stays on the in-memory platform, and the largest payload is a little over half a megabyte, so the extra work per run should be small.

@@ -1,10 +1,10 @@
 /*
  * Exercises the buffered output writer on an in-memory platform that logs the name and size of
  * writes. A single decoder state carries the buffer, its fill, the last I/O error and the damage
- * flag from call to call, so a test opens an output, writes to it and then closes or aborts it on
- * the same state. The log shows when bytes left the buffer, the stored files show what arrived,
- * and Taken is back at zero once the buffer has been released. Two tests stand apart: one drives a
- * complete decoding run, the other checks name conversion without a platform.
+ * flag from call to call, so a test opens an output, writes to it and then closes, finishes or
+ * aborts it on the same state. The log shows when bytes left the buffer, the stored files show
+ * what arrived, and Taken is back at zero once the buffer has been released. Two tests stand apart:
+ * one drives a complete decoding run, the other checks name conversion without a platform.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
             if (Written == Name)
                 Sizes.push_back(Count);
         return Sizes;
+    }
+
+    // Steps of 1024 land exactly on the buffer's end, because its size is a multiple of 4096. In an
+    // empty buffer the last call fills it without a byte over. Bytes must hold OutBufferSize bytes.
+    void FillBuffer(const std::string& Bytes)
+    {
+        for (size_t At = 0; At < OutBufferSize; At += 1024)
+            WriteOutput(State, reinterpret_cast<const uint8_t*>(Bytes.data()) + At, 1024);
     }
 
     // Bytes must hold at least 45 * Calls bytes. Each use starts again at the first byte, so a
@@ -99,10 +107,7 @@
 {
     std::string Bytes = Payload(OutBufferSize, 2);
     OpenOutput(State, "OUT.BIN");
-    // Steps of 1024 land exactly on the buffer's end, because its size is a multiple of 4096. The
-    // last call fills it without a byte over.
-    for (size_t At = 0; At < OutBufferSize; At += 1024)
-        WriteOutput(State, reinterpret_cast<const uint8_t*>(Bytes.data()) + At, 1024);
+    FillBuffer(Bytes);
     EXPECT_EQ(State.BufferFill, 0u);
     CloseOutput(State);
     // Braces give a vector with one element of that value. A second, empty write at the close
@@ -110,6 +115,58 @@
     EXPECT_EQ(WritesTo("OUT.BIN"), std::vector<size_t>{OutBufferSize});
     EXPECT_TRUE(SameBytes(System.Files["OUT.BIN"].Bytes, Bytes));
     EXPECT_EQ(System.Taken, 0);
+}
+
+// Bytes put straight into the buffer and bytes handed to WriteOutput take turns, and the file must
+// hold them in the order they came.
+TEST_F(OutputWriterTest, RoomAndWriteOutputShareTheBuffer)
+{
+    std::string Bytes = Payload(2 * OutBufferSize + 1000, 6);
+    OpenOutput(State, "OUT.BIN");
+    ASSERT_EQ(State.LastIoError, IoOk);
+    size_t At = 0;
+    bool Direct = true;
+    while (At < Bytes.size()) {
+        // 1000 does not divide the buffer's size, so steps meet its end part way.
+        std::string Part = Bytes.substr(At, 1000);
+        if (Direct) {
+            size_t Room = 0;
+            uint8_t* Free = OutputRoom(State, Room);
+            ASSERT_GT(Room, 0u) << "at byte " << At;
+            ASSERT_LE(Room, OutBufferSize - State.BufferFill) << "at byte " << At;
+            if (Part.size() > Room)
+                Part.resize(Room);
+            std::memcpy(Free, Part.data(), Part.size());
+            CommitOutput(State, Part.size());
+        } else {
+            WriteOutput(State, reinterpret_cast<const uint8_t*>(Part.data()), Part.size());
+        }
+        At += Part.size();
+        Direct = !Direct;
+        const std::string& File = System.Files["OUT.BIN"].Bytes;
+        ASSERT_EQ(File.size() % 4096, 0u) << "after byte " << At;
+        ASSERT_EQ(File.size() + State.BufferFill, At);
+    }
+    CloseOutput(State);
+    EXPECT_TRUE(SameBytes(System.Files["OUT.BIN"].Bytes, Bytes));
+    EXPECT_FALSE(State.OutputDamaged);
+    EXPECT_EQ(System.Taken, 0);
+}
+
+TEST_F(OutputWriterTest, FinishWritingKeepsTheFileOpen)
+{
+    std::string Bytes = Payload(450, 7);
+    OpenOutput(State, "OUT.BIN");
+    Write45(Bytes, 10);
+    FinishWriting(State);
+    EXPECT_EQ(WritesTo("OUT.BIN"), std::vector<size_t>{450});
+    EXPECT_FALSE(State.OutputDamaged);
+    EXPECT_EQ(State.OutBuffer, nullptr);
+    EXPECT_EQ(System.Taken, 0);
+    // The handle still takes bytes, which go behind those that were pending.
+    EXPECT_EQ(System.Write(State.OutFile, "tail", 4), 4);
+    EXPECT_TRUE(System.Close(State.OutFile));
+    EXPECT_TRUE(SameBytes(System.Files["OUT.BIN"].Bytes, Bytes + "tail"));
 }
 
 TEST_F(OutputWriterTest, OutputThatReceivesNothingIsEmpty)
@@ -152,6 +209,28 @@
     EXPECT_EQ(System.Taken, 0);
 }
 
+// What went out before the abort was written once, and what was pending turns up nowhere, not even
+// in the next output on the same state.
+TEST_F(OutputWriterTest, AbortAfterFullBufferWritesNoMore)
+{
+    std::string Bytes = Payload(OutBufferSize, 8);
+    OpenOutput(State, "OUT.BIN");
+    FillBuffer(Bytes);
+    Write45(Bytes, 10);
+    AbortOutput(State);
+    EXPECT_EQ(WritesTo("OUT.BIN"), std::vector<size_t>{OutBufferSize});
+    EXPECT_EQ(State.OutBuffer, nullptr);
+    EXPECT_EQ(System.Taken, 0);
+
+    OpenOutput(State, "NEXT.BIN");
+    ASSERT_EQ(State.LastIoError, IoOk);
+    EXPECT_EQ(State.BufferFill, 0u);
+    Write45(Bytes, 1);
+    CloseOutput(State);
+    EXPECT_TRUE(SameBytes(System.Files["NEXT.BIN"].Bytes, Bytes.substr(0, 45)));
+    EXPECT_EQ(System.Taken, 0);
+}
+
 // No close follows the failed open here, so the open itself must leave nothing behind to release.
 TEST_F(OutputWriterTest, FailedCreateTakesNoBuffer)
 {
@@ -182,10 +261,15 @@
         bool FailClose;
         int Calls;          // writes of 45 bytes
     };
-    // 92 calls make 4140 bytes, one block and 44 more. A limit of 1000 falls inside the first
-    // block, while 4106 falls beyond it and 34 bytes short of the end. Three calls make only 135
-    // bytes, less than a block, so their loss first shows at the close.
+    // The first two cases pass the end of the buffer once and twice, so a full buffer is cut while
+    // the output is still open.
+    const int OneBuffer = static_cast<int>(OutBufferSize / 45) + 1;
+    // The others fit in the buffer and meet their fault at the close. 92 calls make 4140 bytes, one
+    // block and 44 more: a limit of 1000 falls inside the first block, while 4106 falls beyond it
+    // and 34 bytes short of the end. Three calls make only 135 bytes, less than a block.
     const Case Cases[] = {
+        {.Name = "FirstBufferCut", .WriteLimit = 1000, .FailClose = false, .Calls = OneBuffer},
+        {.Name = "SecondBufferCut", .WriteLimit = OutBufferSize + 10, .FailClose = false, .Calls = 2 * OneBuffer},
         {.Name = "FullBlockCut", .WriteLimit = 1000, .FailClose = false, .Calls = 92},
         {.Name = "RemainderCut", .WriteLimit = 4096 + 10, .FailClose = false, .Calls = 92},
         {.Name = "NothingFits", .WriteLimit = 0, .FailClose = false, .Calls = 3},
@@ -213,6 +297,39 @@
         // The buffer has to be given back even when its bytes were lost.
         EXPECT_EQ(Fresh.Taken, 0);
     }
+}
+
+// The payload fills the buffer exactly, so nothing is pending at the close and the damage can only
+// come from the write of the full buffer.
+TEST_F(OutputWriterTest, LostFullBufferShowsBeforeClose)
+{
+    System.WriteLimit["OUT.BIN"] = 1000;
+    std::string Bytes = Payload(OutBufferSize, 9);
+    OpenOutput(State, "OUT.BIN");
+    for (size_t At = 0; At < OutBufferSize; At += 1024) {
+        ASSERT_EQ(State.LastIoError, IoOk) << "before byte " << At;
+        WriteOutput(State, reinterpret_cast<const uint8_t*>(Bytes.data()) + At, 1024);
+    }
+    EXPECT_NE(State.LastIoError, IoOk);
+    CloseOutput(State);
+    EXPECT_TRUE(State.OutputDamaged);
+    EXPECT_EQ(State.OutBuffer, nullptr);
+    EXPECT_EQ(System.Taken, 0);
+}
+
+// A write made without the buffer is only reported to the writer, and a short one counts as its own.
+TEST_F(OutputWriterTest, ShortWriteMadeElsewhereMarksOutputDamaged)
+{
+    OpenOutput(State, "OUT.BIN");
+    NoteOutputWritten(State, 4096, 4096);
+    EXPECT_EQ(State.LastIoError, IoOk);
+    EXPECT_FALSE(State.OutputDamaged);
+    NoteOutputWritten(State, 1000, 4096);
+    EXPECT_EQ(State.LastIoError, 101);
+    CloseOutput(State);
+    EXPECT_TRUE(State.OutputDamaged);
+    EXPECT_TRUE(System.Writes.empty());
+    EXPECT_EQ(System.Taken, 0);
 }
 
 // Through a whole run: whole blocks, then the rest at the close.
